The two picture tests, the battle and the town, each spell out the same work by hand: dressing a fighter, looking up the background's parallax, drawing a frame and comparing its hash. Within the drawing code the frame size is repeated as bare numbers and the pixels are read twice. The copies already differ, since only the battle test checks that its background has a parallax component. Please state these shared steps once, so that each test shows mainly what is in its scene. The pictures, their stored hashes, the PNG names and the existing checks must stay as they are.

Both tests follow one recipe: spawn a background, place characters, dress the fighter, draw, and compare a hash. The fixture already has helpers for some of this, but the tests still carry the remaining steps themselves. What distinguishes the battle from the town is therefore mixed with code that is the same in both.

The clearest repetition is the dressing. Each test declares a `CostumeLayerHandler`, fills it through `CostumeUtil::SetCostumeLayerHandler` with an empty span of `NetBagData` and `JOB_TYPE::FIGHTER`, calls `EquipCostume` three times, calls `ApplyClientCostume`, and then calls `Pose`. Only the gender, the layer, the slots and the look names differ. The final `Pose` is easy to forget, and only the battle test explains why it is there.

I want one `DressFighter` helper that takes the entity, the gender, the layer and a short list of pieces. All three pieces in the battle go on `EQUIPMENT` and all three in the town go on `COSTUME`, so the layer can be a single argument. A small `Piece` struct pairs a slot with a look name. The helper ends with `Pose`, so a dressed fighter can no longer be left with its old mesh.

The handler then lives only as long as the helper call, whereas today it lives until the test ends. That is safe only if dressing copies what it needs. `VisualCostumeComponent` has a handler of its own, and `CostumeUtil` copies the gender into it, so `ApplyClientCostume` probably keeps no reference to the caller's handler. This is the one lifetime I would confirm in the manager's code.

The background has a similar problem. `Background` returns a `SceneObject*`, yet both tests use that object only to reach its `ParallaxBg`. The battle test asserts that the component exists before using it. The town test asserts only that the object exists, and later calls `UpdateParallax` on whatever `GetComponent<ParallaxBg>()` gives. If the town background had no parallax, that test would dereference a null pointer instead of reporting a failure.

Returning the `ParallaxBg*` from `Background` removes the difference between the two tests. The helper keeps its expectation on the spawned transform, gains one on the component, and returns null when either is missing. Each test then needs a single `ASSERT_NE` on the result. No check is lost: the battle test's two assertions are covered by the two expectations in the helper together with that assertion, and the town test gains the check it lacks.

The third repetition is at the end of each test. `Draw` returns a hash, and the test compares it with a stored number under a message such as "battle picture hash", having just passed "battle.png" as the file name. The word "battle" appears twice for one picture. I prefer an `ExpectPicture` helper that takes the camera, the bare name and the expected hash. For "battle" it still builds the file name "battle.png" and the message "battle picture hash", and the same holds for "town".

This also removes an awkward case. `Draw` returns a value, so it cannot use gtest's `ASSERT` macros. When no renderer can be made, it records a failure through `EXPECT_TRUE`, returns 0, and relies on 0 matching neither stored value. The battle test then fails once more, comparing 0 with 11365045154919438579, which tells nobody anything new. A function returning void can use `ASSERT_TRUE(renderer)` and stop there with failures about the real cause only.

Inside the drawing code, 640 and 360 appear in the offscreen size, in the counted area and in the threshold, and the comment spells out 230400 and 115200 as well. I would name the two sides `kWidth` and `kHeight` and use them throughout. The area is still 640 by 360 and the threshold is still 640 * 360 / 2, which is 115200, so a frame with 115200 differing pixels still fails and one with 115201 still passes. The comment on the constants should say that the stored hashes depend on them.

The pixels are also read twice at present: once into a vector for `Fnv`, and once inside a temporary `render_test::Frame` for the count. `Frame` reads the renderer once and offers those bytes through `Pixels()`. Keeping one `Frame` and using it for both purposes means that the count and the hash describe the same bytes. The hash input is unchanged, because `Frame` fills its vector from the same `ReadPixels()` call on the same renderer.

Writing the PNG is a separate concern from checking the picture, so I would move it into `SavePicture`. The condition stays the same: an unset or empty `CLIENT_PICTURES` writes nothing, and any other value creates the folder and expects `SavePng` to succeed. It still runs before the pixels are read, so the order of work on the renderer does not change, and a mismatching picture is still on disk for inspection when the hash comparison fails.

The two monsters in the battle differ only in position, clip and time, so a `Monster` helper can hold the shared skeleton name, facing and sorting order. The first monster then gets its `Pose` before the second is created, whereas today both are created first. Each character gets its own fresh skeleton, and `Pose` touches only the entity it is given, so this should not affect the drawing. The scene objects are still created in the order hero, monster at 330, monster at 470, which matters because the two monsters share sorting order 5 and ties are drawn in scene order.

I considered going further and describing a whole scene as a table of characters, clips and costumes that one shared test body would walk through. That suits these two tests badly. The battle sets its parallax by hand for a camera at x = 3, while the town needs the client components, a `TownCameraSystem` created before the update, and NPCs dressed by index. A table would need optional fields for each of those, and the order of the steps, which the comments explain carefully, would be harder to see. Small helpers keep that order in the test bodies.

The tests themselves are the best guard for this work, because each one pins an entire frame. Both stored hashes, 11365045154919438579 for the battle and 17424512664734401885 for the town, must hold without being taken again. A different hash would mean that a helper has changed the dressing, the posing or the drawing order, and the right response would be to correct the helper, not the number. The camera's x must also still be 50 in the town, and that expectation stays where it is.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "core/pools/GameObjectPoolManager.h"
@@ -36,8 +37,19 @@
 // same pixels each time.
 class WorldPicture : public costume_world::CostumeWorldTest {
 protected:
-    /// The sample background `name` from the Bg pool (pack's template and layer textures), where the worlds put it.
-    engine::SceneObject* Background(const std::string& name) {
+    /// The size of every picture in pixels. The stored hashes depend on it.
+    static constexpr int kWidth = 640;
+    static constexpr int kHeight = 360;
+
+    /// A costume piece: the slot it goes on and the name of its look.
+    struct Piece {
+        COSTUME_EQUIP_TYPE slot;
+        const char* look;
+    };
+
+    /// The parallax of the sample background `name`, spawned from the Bg pool (pack's template and layer textures)
+    /// where the worlds put it.
+    ParallaxBg* Background(const std::string& name) {
         auto& pools = GameObjectPoolManager::Instance();
         pools.StartRoutine(pools.CreateDynamicPool());
         // The pools are created by a routine that runs over several frames. Spawning before the Bg
@@ -48,7 +60,10 @@
         // EXPECT rather than ASSERT, since gtest's ASSERT only works in functions returning void.
         // The null goes back to the caller, which asserts on it.
         EXPECT_NE(bg, nullptr) << name;
-        return bg ? &bg->Owner() : nullptr;
+        if (!bg) return nullptr;
+        auto* parallax = bg->Owner().GetComponent<ParallaxBg>();
+        EXPECT_NE(parallax, nullptr) << name;
+        return parallax;
     }
     /// A character on a fresh sample skeleton at world x, posed `seconds` into `clip`.
     Entity* Character(const std::string& skeleton, int32_t x, DIRECTION_TYPE facing, const std::string& clip,
@@ -76,12 +91,31 @@
         c.OnFrameMove(0, true);
         c.UpdateMesh();
     }
-    /// Draws one frame through `camera` and returns its pixel hash; writes the PNG when asked to.
-    uint64_t Draw(const engine::WorldCamera& camera, const std::string& file) {
-        auto renderer = render_test::Offscreen(640, 360);
-        EXPECT_TRUE(renderer);
-        // Without a renderer the hash is 0, which matches neither stored value.
-        if (!renderer) return 0;
+    /// Puts the base looks of a fighter of `gender` on `e`, with `pieces` over them on `layer`.
+    static void DressFighter(Entity& e, GENDER_TYPE gender, COSTUME_LAYER_TYPE layer,
+                             std::initializer_list<Piece> pieces) {
+        CostumeLayerHandler h;
+        CostumeUtil::SetCostumeLayerHandler(h, std::span<const NetBagData>{}, gender, JOB_TYPE::FIGHTER);
+        for (const Piece& piece : pieces) h.EquipCostume(layer, piece.slot, piece.look);
+        // Dressing comes after Character has posed the skeleton, hence the Pose that follows.
+        Manager().ApplyClientCostume(Costume(e), h);
+        Pose(e);
+    }
+    /// A monster at world x facing left, `seconds` into `clip`, ready to be drawn.
+    void Monster(int32_t x, const std::string& clip, float seconds) {
+        Pose(*Character("monster_01", x, DIRECTION_TYPE::LEFT, clip, seconds, 5));
+    }
+    /// Writes the renderer's last frame to `file` in $CLIENT_PICTURES; nothing when that is unset or empty.
+    static void SavePicture(engine::SdlRenderer& renderer, const std::string& file) {
+        const char* folder = std::getenv("CLIENT_PICTURES");
+        if (!folder || !*folder) return;
+        std::filesystem::create_directories(folder);
+        EXPECT_TRUE(renderer.SavePng((std::filesystem::path(folder) / file).string()));
+    }
+    /// Draws one frame through `camera` and checks its pixel hash; writes it as `name`.png when asked to.
+    void ExpectPicture(const engine::WorldCamera& camera, const std::string& name, uint64_t expected) {
+        auto renderer = render_test::Offscreen(kWidth, kHeight);
+        ASSERT_TRUE(renderer);
         const engine::WorldSortingLayers layers = WorldDrawLayers();
         // The callback holds the camera, the layers and the renderer by reference, so it may only
         // run while this call lasts.
@@ -93,63 +127,49 @@
         // Detached before returning, because the renderer is destroyed at the end of this function
         // and the app would keep a dangling pointer.
         driver.App().SetRenderer(nullptr);
-        if (const char* folder = std::getenv("CLIENT_PICTURES"); folder && *folder) {
-            std::filesystem::create_directories(folder);
-            EXPECT_TRUE(renderer->SavePng((std::filesystem::path(folder) / file).string()));
-        }
-        const std::vector<uint8_t> pixels = renderer->ReadPixels();
-        // More than half of the 230400 pixels, that is over 115200, must differ from opaque black.
+        SavePicture(*renderer, name + ".png");
+        const render_test::Frame frame(*renderer);
+        // More than half of the pixels must differ from opaque black.
         // This tells an empty frame apart from one that merely changed.
-        EXPECT_GT(render_test::Frame(*renderer).CountDiffering({0, 0, 640, 360}, {0, 0, 0, 255}), 640 * 360 / 2)
+        EXPECT_GT(frame.CountDiffering({0, 0, kWidth, kHeight}, {0, 0, 0, 255}), kWidth * kHeight / 2)
             << "the background fills the frame";
-        return Fnv(pixels);
+        EXPECT_EQ(Fnv(frame.Pixels()), expected) << name << " picture hash";
     }
 };
 
 TEST_F(WorldPicture, ABattleInProgress) {
-    engine::SceneObject* bg = Background("bg_field_1");
-    ASSERT_NE(bg, nullptr);
-    ASSERT_NE(bg->GetComponent<ParallaxBg>(), nullptr);
+    ParallaxBg* parallax = Background("bg_field_1");
+    ASSERT_NE(parallax, nullptr);
     // No camera system runs in this test, so the parallax layers are set by hand for a camera at x
     // = 3.
-    bg->GetComponent<ParallaxBg>()->UpdateParallax({3, 0});
+    parallax->UpdateParallax({3, 0});
 
     Entity* hero = Character("player_fighter", 200, DIRECTION_TYPE::RIGHT, "1hd_attack1", 0.25f, 10);
-    CostumeLayerHandler h;
-    CostumeUtil::SetCostumeLayerHandler(h, std::span<const NetBagData>{}, GENDER_TYPE::MALE, JOB_TYPE::FIGHTER);
-    h.EquipCostume(COSTUME_LAYER_TYPE::EQUIPMENT, COSTUME_EQUIP_TYPE::CHEST, "armor_2");
-    h.EquipCostume(COSTUME_LAYER_TYPE::EQUIPMENT, COSTUME_EQUIP_TYPE::HEAD, "helmet_2");
-    h.EquipCostume(COSTUME_LAYER_TYPE::EQUIPMENT, COSTUME_EQUIP_TYPE::ONE_HAND, "sword_2");
-    // Dressing comes after Character has posed the skeleton, hence the Pose that follows.
-    Manager().ApplyClientCostume(Costume(*hero), h);
-    Pose(*hero);
-    Entity* near = Character("monster_01", 330, DIRECTION_TYPE::LEFT, "damage", 0.1f, 5);
-    Entity* far = Character("monster_01", 470, DIRECTION_TYPE::LEFT, "run", 0.3f, 5);
-    Pose(*near);
-    Pose(*far);
+    DressFighter(*hero, GENDER_TYPE::MALE, COSTUME_LAYER_TYPE::EQUIPMENT,
+                 {{COSTUME_EQUIP_TYPE::CHEST, "armor_2"},
+                  {COSTUME_EQUIP_TYPE::HEAD, "helmet_2"},
+                  {COSTUME_EQUIP_TYPE::ONE_HAND, "sword_2"}});
+    Monster(330, "damage", 0.1f);
+    Monster(470, "run", 0.3f);
 
     // The hero stands at 2.0 and the monsters at 3.3 and 4.7, so x = 3.4 puts the group near the
     // middle.
-    const uint64_t hash = Draw({{3.4f, 1.6f}, 2.6f}, "battle.png");
-    EXPECT_EQ(hash, 11365045154919438579ull) << "battle picture hash";
+    ExpectPicture({{3.4f, 1.6f}, 2.6f}, "battle", 11365045154919438579ull);
 }
 
 TEST_F(WorldPicture, TheTownWithADressedClient) {
-    engine::SceneObject* town = Background("Town");
-    ASSERT_NE(town, nullptr);
+    ParallaxBg* parallax = Background("Town");
+    ASSERT_NE(parallax, nullptr);
     // Created before the Update below, which is what makes it follow the client.
     auto& cameras = contexts->GetSystems().CreateSystem<TownCameraSystem>();
 
     Entity* me = Character("player_fighter", 5000, DIRECTION_TYPE::RIGHT, "1hd_idle_town", 0.2f, 10);
     me->AddComponent<ClientComponent>();
     me->AddComponent<CameraTargetComponent>();
-    CostumeLayerHandler h;
-    CostumeUtil::SetCostumeLayerHandler(h, std::span<const NetBagData>{}, GENDER_TYPE::FEMALE, JOB_TYPE::FIGHTER);
-    h.EquipCostume(COSTUME_LAYER_TYPE::COSTUME, COSTUME_EQUIP_TYPE::CHEST, "c_outfit_3");
-    h.EquipCostume(COSTUME_LAYER_TYPE::COSTUME, COSTUME_EQUIP_TYPE::HAIR, "c_hair_3");
-    h.EquipCostume(COSTUME_LAYER_TYPE::COSTUME, COSTUME_EQUIP_TYPE::CAPE, "c_cape_3");
-    Manager().ApplyClientCostume(Costume(*me), h);
-    Pose(*me);
+    DressFighter(*me, GENDER_TYPE::FEMALE, COSTUME_LAYER_TYPE::COSTUME,
+                 {{COSTUME_EQUIP_TYPE::CHEST, "c_outfit_3"},
+                  {COSTUME_EQUIP_TYPE::HAIR, "c_hair_3"},
+                  {COSTUME_EQUIP_TYPE::CAPE, "c_cape_3"}});
     for (int i = 0; i < 3; ++i) {
         // The three stand at 4500, 4950 and 5400, around the client at 5000, and start 0, 0.1 and
         // 0.2 s into the clip so that they do not share one pose.
@@ -163,11 +183,10 @@
     engine::CameraFollow2D* camera = cameras.Camera();
     ASSERT_NE(camera, nullptr);
     EXPECT_FLOAT_EQ(camera->Position().x, 50);
-    town->GetComponent<ParallaxBg>()->UpdateParallax(camera->Position());
+    parallax->UpdateParallax(camera->Position());
 
     // Only x comes from the camera system; the height and the last value are fixed here.
-    const uint64_t hash = Draw({{camera->Position().x, 1.0f}, 2.4f}, "town.png");
-    EXPECT_EQ(hash, 17424512664734401885ull) << "town picture hash";
+    ExpectPicture({{camera->Position().x, 1.0f}, 2.4f}, "town", 17424512664734401885ull);
 }
 
 } // namespace
